The serial search rows for the simulated module are measured once per rate, so a single delay on a busy machine can decide whether the goal is met. The row without a module already takes the median of `searchRuns` runs. It prints only that median, though, and a run that ended before its read waits were over can hide behind the other runs.

Please measure the simulator rows over `searchRuns` runs too, and label them that way. Every search row should show its fastest and slowest run. It should miss its goal if any run beats the read waits. The 10 % allowance stays on the median.

The benchmark has two kinds of serial search row, and they are measured differently. `SearchWithoutModule` repeats the search `options.searchRuns` times on one open panel, sorts the times and hands the middle one to `AddSearchRow`. `SearchWithModuleAt` calls `TimedSearchMs` once and hands over that single time. Both rows are then held to the same goal, so the rows for the simulator rest on much weaker evidence than the row for the silent line.

The goal has two sides. A search may not take less than 99 % of its read waits, because the waits are the pacing of the line, and it may not take more than 110 % of them. The upper side concerns typical cost, and one scheduling delay can spoil a single measurement of it. The lower side is different: a delay makes a search slower, not faster, so a run clearly below the waits means that a wait was cut short.

That difference matters for the silent line as well. `AddSearchRow` receives only one measured time, `tookMs`, and applies both bounds to it. When that number is a median, a run that skipped part of its waits disappears as soon as most of the other runs were paced correctly. The table gives no hint of it either, since the measured column holds only the median, the waits and their difference.

Take a simulator row whose read waits add up to 1000 ms, which gives bounds of 990 ms and 1100 ms. If its only run takes 1150 ms because the machine is busy, the goal is missed today. With three runs of 1005, 1010 and 1150 ms, the new median is 1010 ms and the fastest run is 1005 ms, so the goal is met. The cell reads "1010 ms (read waits 1000 ms, +10 ms), runs 1005 to 1150 ms", so the slow run stays visible without deciding the verdict.

Now take the silent line with the same waits of 1000 ms and runs of 900, 1004 and 1008 ms. Today the median of 1004 ms passes both bounds and the row is met. With the lower bound applied to the fastest run, 900 ms is below 990 ms and the row is missed. The printed range, 900 to 1008 ms, shows why.

I therefore want the repetition in one place, used by both rows, returning the fastest, median and slowest time together. Copying the loop from `SearchWithoutModule` into `SearchWithModuleAt` would be a smaller step, but then the sorting and the choice of the middle run would exist twice and could drift apart. `TimedSearchMs` stays as it is and still times one search. The new `TimedSearches` sits on top of it, and `SearchTimes` carries the three figures to `AddSearchRow`.

The two rows also differ in what counts as a correct outcome. On the silent line no module may be found. With the simulator a module must be found and the `IDC_BAUD` combo box must stand at the step's index. `AddSearchRow` is already given `ReadWaitsMs(kSteps.size())` for the silent line, so a step of `kSteps.size()` already stands for no module there. I use the same convention in `EndedAsExpected`, which keeps the helper's parameters short. The outcome is checked after every run, and the first wrong one ends the measurement with an empty `std::optional`. The callers keep their present failure texts, because each caller has only one text for a run that goes wrong.

For the simulator rows I repeat the search on the same panel instead of making a new panel and simulator for each run. The silent row already works that way, and it matches an operator pressing Search again. It also keeps the start of the simulator process out of the repetition. From the second run on, the search starts while the serial reader is running, because a found module leaves the reader running. The serial link's contract provides for a search in that state, so I expect the search to go through the rates from the start again. It still has to be checked in a real run that the window accepts the second press right after a module was found.

The comment on the COM numbers says that no run meets the leftovers of another. Once the simulator figures repeat their search on one port, that is too strong, so it should speak of figures and say that the runs of one search figure share a port. The numbers themselves do not change, and a port per run is not needed.

Two visible texts change. The simulator rows get "(median of N)" in their figure name, as the silent row has now, because a reader must know how many runs stand behind a number. Every search row gets the range of its runs at the end of the measured column. The goal text "read waits, +10 % at most" stays, and so do the two factors 0.99 and 1.10. Anyone who compares tables by figure name will notice the longer simulator names.

The price is time. With the default of three runs, each simulator row takes about three times as long to search as it does now. I accept that because `searchRuns` is the existing setting for this figure, and lowering it shortens both kinds of row together. With one run, the fastest, median and slowest times are equal, and both bounds apply to that one time, exactly as they do for the simulator today. For an even number of runs, the median remains the upper of the two middle times, as the silent row picks it now.

If someone pins this down in a test, the verdict is the part worth covering. One slow run among three should leave a row met, one run below 99 % of the waits should make it missed, and a median above 110 % should still miss. A full run of the benchmark should also show the range and the number of runs in the simulator row of every rate.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bench_sections.h"
 #include "main_template.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each figure gets a COM number of its own, so no run meets the leftovers of another.
+// Each figure gets a COM number of its own, so no figure meets the leftovers of another; the
+// runs of one search figure share its port.
 constexpr int kRoundTripCom = 3;
 constexpr int kIdleCom = 4;
 constexpr int kNoModuleCom = 5;
@@ -43,11 +45,44 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
-void AddSearchRow(BenchTable& table, const std::string& figure, double tookMs, double waitsMs) {
-    // Never faster than the waits (they are the pacing of the line), at most a tenth slower.
-    const bool met = tookMs >= waitsMs * 0.99 && tookMs <= waitsMs * 1.10;
+// How long one search took over its runs.
+struct SearchTimes {
+    double fastestMs = 0.0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Whether a search ended as it must with the module at `step` (kSteps.size(): no module).
+bool EndedAsExpected(const KestrelWindow& dlg, bool found, std::size_t step) {
+    if (step >= kSteps.size()) {
+        return !found;
+    }
+    return found && dlg.Item<QComboBox>(IDC_BAUD)->currentIndex() == static_cast<int>(step);
+}
+
+// Repeats the search on the open port; nothing once a run has not ended as expected.
+std::optional<SearchTimes> TimedSearches(KestrelWindow& dlg, int runs, std::size_t step) {
+    std::vector<double> tookMs;
+    for (int run = 0; run < runs; ++run) {
+        bool found = false;
+        tookMs.push_back(TimedSearchMs(dlg, found));
+        if (!EndedAsExpected(dlg, found, step)) {
+            return std::nullopt;
+        }
+    }
+    std::sort(tookMs.begin(), tookMs.end());
+    return SearchTimes{tookMs.front(), tookMs[tookMs.size() / 2], tookMs.back()};
+}
+
+void AddSearchRow(BenchTable& table, const std::string& figure, const SearchTimes& took,
+                  double waitsMs) {
+    // No run is faster than the waits (they are the pacing of the line); the median is at most
+    // a tenth slower.
+    const bool met = took.fastestMs >= waitsMs * 0.99 && took.medianMs <= waitsMs * 1.10;
     table.Check(figure,
-                Format("%.0f ms (read waits %.0f ms, %+.0f ms)", tookMs, waitsMs, tookMs - waitsMs),
+                Format("%.0f ms (read waits %.0f ms, %+.0f ms), runs %.0f to %.0f ms",
+                       took.medianMs, waitsMs, took.medianMs - waitsMs, took.fastestMs,
+                       took.slowestMs),
                 "read waits, +10 % at most", met);
 }
 
@@ -65,22 +100,18 @@
         table.Failed(figure, "the port did not open", "read waits");
         return;
     }
-    std::vector<double> runs;
-    for (int run = 0; run < options.searchRuns; ++run) {
-        bool found = false;
-        runs.push_back(TimedSearchMs(*dlg, found));
-        if (found) {
-            table.Failed(figure, "a module was found on a silent line", "read waits");
-            return;
-        }
+    const auto took = TimedSearches(*dlg, options.searchRuns, kSteps.size());
+    if (!took) {
+        table.Failed(figure, "a module was found on a silent line", "read waits");
+        return;
     }
-    std::sort(runs.begin(), runs.end());
-    AddSearchRow(table, figure, runs[runs.size() / 2], ReadWaitsMs(kSteps.size()));
+    AddSearchRow(table, figure, *took, ReadWaitsMs(kSteps.size()));
 }
 
-void SearchWithModuleAt(BenchTable& table, std::size_t step) {
+void SearchWithModuleAt(BenchTable& table, const BenchOptions& options, std::size_t step) {
     const int com = kFirstSimCom + static_cast<int>(step);
-    const std::string figure = Format("4. Serial search, kestrel-sim at %u", kSteps[step].baud);
+    const std::string figure = Format("4. Serial search, kestrel-sim at %u (median of %d)",
+                                      kSteps[step].baud, options.searchRuns);
     const simtest::SimProcess sim(
         {"--serial", "COM" + std::to_string(com), "--baud", std::to_string(kSteps[step].baud)}, {},
         false);
@@ -89,13 +120,12 @@
         table.Failed(figure, "the simulator's port did not open", "read waits");
         return;
     }
-    bool found = false;
-    const double took = TimedSearchMs(*dlg, found);
-    if (!found || dlg->Item<QComboBox>(IDC_BAUD)->currentIndex() != static_cast<int>(step)) {
+    const auto took = TimedSearches(*dlg, options.searchRuns, step);
+    if (!took) {
         table.Failed(figure, "the module was not found at its rate", "read waits");
         return;
     }
-    AddSearchRow(table, figure, took, ReadWaitsMs(step));
+    AddSearchRow(table, figure, *took, ReadWaitsMs(step));
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
 void BenchSearch(BenchTable& table, const BenchOptions& options) {
     SearchWithoutModule(table, options);
     for (std::size_t step = 0; step < kSteps.size(); ++step) {
-        SearchWithModuleAt(table, step);
+        SearchWithModuleAt(table, options, step);
     }
 }
 
